The end-to-end ranking tests seed other players only with results dated at the current moment, so the daily, weekly and global lists hold the same people. A server or client that mixed up the three windows would go unnoticed. We want a scenario in which one rival last scored the day before and another two weeks before, and in which each list shows only the rivals that belong to it, with the player's own marked position shifting to match. The outcome must not depend on the weekday or the hour at which the tests run.

The fixture seeds two rivals, Heron with 1000 points and Finch with 1, and stamps both with the same `now`, read from the system clock in `SetUp`. The nickname scenario adds the player's own 50 points, again stamped with the current time. Every seeded result therefore falls in today's day window, in this week's window and in the global one. The three boards differ in name, but with this data they hold the same rows in the same order.

That is the gap. If the server answered a daily request from the global board, or if the menu asked for the wrong list after a tab click, the rows drawn from this seed would look the same. The opening comment promises the global, weekly and daily rankings, yet the seeded data can only show that each list holds today's results. It cannot show that a list leaves out what it should leave out.

To tell the three windows apart I need results of different ages. One rival from two weeks ago separates the global list from the other two, because fourteen days always reach back into another ISO week. Separating the weekly list from the daily one needs a result from earlier in the same week but not from the same day, and that is where the real clock gets in the way. The week window starts on Monday, so on a Monday no earlier day belongs to it.

`ServerOptions` already has a `clock` member that defaults to the system clock, and the fixture leaves it alone. I set it to return a constant, `kNow`, which is noon UTC on day 19858 since 1970-01-01. Day zero is a Thursday and 19858 leaves a remainder of 6 when divided by 7, so day 19858 is a Wednesday. The day before is a Tuesday in the same week, whatever the date on the machine that runs the test.

I also consider keeping the real clock and choosing the expectations from the weekday, for instance by comparing `periodOf` values. The test would then check less on Mondays and would repeat the window arithmetic of the server it is meant to examine. A fixed moment is simpler and gives the same expectations on every run. It also removes a small hazard: with the system clock, a test that starts just before midnight UTC can seed its rivals on one day and ask for the daily list on the next.

The constant has to apply to the whole fixture, since the server and the seeded records must agree on what today means. Heron, Finch and the player's own record in the nickname scenario therefore all take `kNow` as their time. The server presumably uses the same clock to date the scores it receives and to choose the window it serves, as the option suggests, so a score sent during a run should also land on that Wednesday. The cost is that this fixture no longer exercises the default system clock.

Once results need different dates, the current way of building them becomes clumsy. `SetUp` fills a `ScoreRecord` field by field in a loop with conditionals on `k`, and the nickname scenario fills another one the same way. I put this into `arcadeResult`, which takes the token, name, points, os and time and sets the mode to Arcade. The tokens, names, points and os values of the existing seeds stay the same, and only their dates move.

The new scenario also needs the starting point that the nickname scenario builds for itself: a player ranked as Wren with 50 points, whose stored settings are already marked as synchronised, so that the menu sends nothing of its own. I move that into a fixture method, `rankAsWren`. It contains an `ASSERT_EQ` on the exit status, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed preparation still ends the test at once.

In the new scenario Plover has 500 points from the day before and Egret has 2000 from two weeks before. The menu opens the ranking, which comes up on the daily list, then switches to Weekly and to Global, with a dump after each step. With Heron at 1000 and Wren at 50, the own row should read position 2 in the daily list behind Heron, position 3 in the weekly list behind Heron and Plover, and position 4 in the global list behind Egret, Heron and Plover.

For comparison, take the present seed with Wren's 50 points added. Wren is second in the daily list, second in the weekly list and second in the global list, with Heron above and Finch below each time, so swapping two boards changes nothing. With the new seed, a weekly tab that showed the daily board would give position 2 instead of 3 and would lack Plover, while one that showed the global board would give position 4 and would include Egret. Both rivals score more than Wren on purpose, so that their presence moves the own row.

Besides the position, the scenario checks membership directly. A small helper, `isListed`, looks through the ranking rows for a nickname between two tabs, which is how a row separates position, name and points. Plover must be missing from the daily list and present in the other two, Egret must appear only in the global list, and Heron must appear in all three. The check on Heron matters because the expected absences would otherwise also hold for an empty list. The explicit names also make a failure easier to read than a wrong position alone.

The assertions in the nickname scenario stay as they are; only its preparation moves. The opening comment gains a sentence about older results and the fixed clock, since both now shape what the tests show. One point remains to be checked when the tests run: the storage must accept results dated before ones it already holds. The interface describes `recordScores` as meant for seeding and imports, and each record carries its own time, so I expect this to work.

@@ -1,6 +1,7 @@
 // The game's ranking client against the real ranking server, end to end: one player sets a
 // nickname in the start menu, flies an arcade run whose score is sent at the game over, then finds
-// their own row, marked, in the global, weekly and daily rankings.
+// their own row, marked, in the global, weekly and daily rankings. Older results show only in the
+// rankings whose window they fall in; the server's clock stands still to keep those windows fixed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +17,22 @@
 namespace {
 
 constexpr const char* kDevice = "e2e-device-0000000001";
+
+// The server's time in every test: noon UTC on a Wednesday (day 19858 since 1970-01-01), so that the
+// day before falls in the same ranking week.
+constexpr std::chrono::system_clock::time_point kNow{std::chrono::hours(24 * 19858 + 12)};
+
+srv::ScoreRecord arcadeResult(const std::string& token, const std::string& name, std::int64_t points,
+                              const std::string& os, std::chrono::system_clock::time_point at) {
+    srv::ScoreRecord r;
+    r.token = token;
+    r.name = name;
+    r.points = points;
+    r.os = os;
+    r.mode = "Arcade";
+    r.at = at;
+    return r;
+}
 
 // Rows of the ranking list: the labels after the tab buttons, as the start menu draws them.
 std::vector<json> rankingRows(const json& snapshot) {
@@ -38,6 +55,15 @@
     return nullptr;
 }
 
+// Whether the ranking list has a row with this nickname.
+bool isListed(const json& snapshot, const std::string& nick) {
+    for (const auto& r : rankingRows(snapshot)) {
+        const std::string text = r["text"];
+        if (text.find("\t" + nick + "\t") != std::string::npos) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class RankingEndToEnd : public ::testing::Test {
@@ -47,27 +73,27 @@
         srv::ServerOptions o;
         o.port = 0;
         o.threads = 8;
+        o.clock = [] { return kNow; };
         o.log = [](const std::string&) {};
         server = std::make_unique<srv::RankingServer>(*storage, o);
         url = "http://127.0.0.1:" + std::to_string(server->start());
         // Two other players already ranked today.
-        const auto now = std::chrono::system_clock::now();
-        std::vector<srv::ScoreRecord> others;
-        for (int k = 0; k < 2; ++k) {
-            srv::ScoreRecord r;
-            r.token = "other-" + std::to_string(k);
-            r.name = k == 0 ? "Heron" : "Finch";
-            r.points = k == 0 ? 1000 : 1;
-            r.os = "android";
-            r.mode = "Arcade";
-            r.at = now;
-            others.push_back(r);
-        }
-        storage->recordScores(others);
+        storage->recordScores({arcadeResult("other-0", "Heron", 1000, "android", kNow),
+                               arcadeResult("other-1", "Finch", 1, "android", kNow)});
     }
     HeadlessResult run(std::vector<std::string> args, const std::string& script) {
         args.insert(args.end(), {"--ranking-url", url, "--device-id", kDevice, "--seed", "3"});
         return runHeadless(args, script, (dir.path() / "data").string());
+    }
+
+    // Ranks the player today as "Wren" with 50 points, stored as a player who synchronised long ago,
+    // so the start menu sends nothing of its own.
+    void rankAsWren() {
+        storage->recordScores({arcadeResult(kDevice, "Wren", 50, "linux", kNow)});
+        auto stored = run(
+            {"--scene", "RunnerTest", "--frames", "2"},
+            R"([{"frame": 0, "settings": {"nick": "Wren", "Tubes": 50, "nickSynchronized": 1, "scoreSynchronized": 1}}])");
+        ASSERT_EQ(stored.status, 0) << stored.stderrText;
     }
 
     TempDir dir;
@@ -148,19 +174,7 @@
 TEST_F(RankingEndToEnd, ANewNicknameShowsInTheRankingThatFollowsOK) {
     // The player is ranked today as "Wren"; renaming to "Kite" must show "Kite" in the list that
     // the nickname screen's "OK" brings up, not the name the server knew before the rename.
-    srv::ScoreRecord mine;
-    mine.token = kDevice;
-    mine.name = "Wren";
-    mine.points = 50;
-    mine.os = "linux";
-    mine.mode = "Arcade";
-    mine.at = std::chrono::system_clock::now();
-    storage->recordScores({mine});
-    // Stored as a player who synchronised long ago, so the start menu sends nothing of its own.
-    auto stored = run(
-        {"--scene", "RunnerTest", "--frames", "2"},
-        R"([{"frame": 0, "settings": {"nick": "Wren", "Tubes": 50, "nickSynchronized": 1, "scoreSynchronized": 1}}])");
-    ASSERT_EQ(stored.status, 0) << stored.stderrText;
+    ASSERT_NO_FATAL_FAILURE(rankAsWren());
     MenuScript rename;
     rename.click("Ranking (50)")
         .wait(60)
@@ -189,3 +203,27 @@
     ASSERT_GE(nameHanded, 0);
     EXPECT_GE(rankingAfter, nameHanded);
 }
+
+TEST_F(RankingEndToEnd, OlderResultsShowOnlyInTheRankingsTheyFallIn) {
+    // Besides today's players, Plover flew yesterday, in the same week, and Egret two weeks ago.
+    storage->recordScores({arcadeResult("other-2", "Plover", 500, "android", kNow - std::chrono::hours(24)),
+                           arcadeResult("other-3", "Egret", 2000, "android", kNow - std::chrono::hours(14 * 24))});
+    ASSERT_NO_FATAL_FAILURE(rankAsWren());
+    MenuScript rank;
+    // The ranking screen opens on the daily list.
+    rank.click("Ranking (50)").wait(120).dump().click("Weekly").wait(120).dump().click("Global").wait(120).dump();
+    auto r = runMenu(rank, {"--ranking-url", url, "--device-id", kDevice}, (dir.path() / "data").string());
+    ASSERT_EQ(r.status, 0) << r.stderrText;
+    const auto& snaps = r.dump["snapshots"];
+    ASSERT_GE(snaps.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k == 0 ? "daily" : k == 1 ? "weekly" : "global");
+        EXPECT_TRUE(isListed(snaps[k], "Heron"));
+        EXPECT_EQ(isListed(snaps[k], "Plover"), k >= 1);
+        EXPECT_EQ(isListed(snaps[k], "Egret"), k == 2);
+        // Each wider window brings in one more player with a better score.
+        const json* mine = ownRow(snaps[k]);
+        ASSERT_NE(mine, nullptr) << snaps[k]["gui"].dump();
+        EXPECT_EQ((*mine)["text"], std::to_string(k + 2) + "\tWren\t50");
+    }
+}
